A gun whose projectilecount is above 1 treats each ray as a shot of its own. If several rays of one shot reach killing zones of the same dinosaur, each one launches a bullet with its camera and raises a kill counter, and the remaining rays still register body hits on it. One pull of the trigger should give a dinosaur at most one kill shot and one counted zone. When it gets one, the shot's other rays should add no body hit to it. Damage messages, trace lines, single-ray shots and dinosaurs hit only in the body should behave as they do today.

The kit gun calls fire once per real shot, and fire loops projectilecount times over firebullet. Each pass of firebullet does the whole job for its ray: it casts, sends the Damage message, draws the trace line, reads the zone tag and goes straight to killShot or bodyHit. Nothing carries over from one pass to the next, so the third ray has no idea that the first one already killed the same dinosaur.

With projectilecount at 1 that is harmless. With more rays it goes wrong in two ways. First, killShot runs once for every ray that lands in a killing zone, and each run starts a bullet and raises a counter such as Headshots. Bullet_Script flies from the gun to the hit point with its own camera and then kills the dinosaur, so several of them for one animal means several cameras competing and several arrivals. Second, rays that land elsewhere on that same dinosaur go to bodyHit, which lowers health, spawns blood and shows Bodyshot for an animal whose kill is already under way.

Take a gun with projectilecount 3, X-ray off, and one dinosaur, where the rays land on Head, Head and Lung in that order. Today the first two rays both satisfy the Head branch, so killShot runs twice and Headshots rises by 2. The Lung ray is vital, but xrayOn is false, so it falls to the last branch and bodyHit runs as well. The player sees both headshot and Bodyshot for one trigger pull.

The outcome I want is per shot and per dinosaur: either one kill shot, or the body hits. That cannot be decided ray by ray without the result depending on ray order. If I only remembered which dinosaurs were already killed and skipped them later, Head then Lung would give a clean kill, while Lung then Head would still give a body hit followed by a kill. The spread is random, so the order means nothing to the player. All rays therefore have to be cast before any dinosaur hit is settled.

So fire gets two stages. The first casts every ray and keeps the hits that landed on a dinosaur. The second walks the kept hits once for kills, remembering each killed body and skipping further killing hits on it, and then walks them again for body hits on the bodies that were not killed. When several killing zones are hit under X-ray, the first killing ray in cast order supplies the hit point and the counted zone. Any choice would do there, and cast order needs no invented ranking of organs.

For the three-ray example, the new code keeps three hits. The first Head hit puts the body on the killed list and calls killShot, the second Head hit is skipped because the body is already on it, and the Lung hit is not a killing zone with X-ray off. The second walk skips all three. The result is one kill shot, Headshots up by 1, and no body hit.

As a second case, suppose two rays hit Lung on one dinosaur with X-ray off and the third hits Head on another. The first dinosaur is not on the killed list, so bodyHit runs twice for it, exactly as now. The second gets its own kill shot. I keep one bullet per killed dinosaur instead of one per shot, because the bullet is what kills its target; a single bullet for two heads would leave one animal standing still but alive.

firebullet has to survive as a complete one-ray operation, since it is public and can be called by itself. It shares the casting stage with fire and settles its one hit immediately, with the same choice between killShot and bodyHit as today. The shared stage is a free function, castRay, in the anonymous namespace. It only needs the gun's public fields plus its world and object, and the class declaration stays untouched. It is declared near the top because fire comes before the place where its body stands. A file-level list of killed dinosaurs that firebullet consults would also work, but it would be hidden state that has to be reset around each shot.

castRay keeps everything that belongs to a ray and not to the dinosaur: the early exit on a miss, the Damage message when there is a rigid body, and the trace line from the muzzle or the object to the hit point. All of these still happen once per ray, including for rays that strike a dinosaur killed by a sibling ray. It returns true only when the hit body carries the Dino tag, which is the condition firebullet already uses to stop early.

The rule for killing zones becomes isKillZone, so that both callers share it. The current code has two branches, X-ray on with any vital zone and X-ray off with the head. Together they mean that Head always kills and Brain, Heart and Lung kill only under X-ray, which is how I write it. Reading the X-ray flag moves to xrayActive, and a missing controller still counts as off.

One leftover sits in the last branch of firebullet: with X-ray off, a hit on the TRex zone also destroys the hit object. It always accompanies bodyHit, so I move it to the end of that function instead of repeating it in both callers. It still runs after the blood and the Bodyshot label. One consequence follows: if the dinosaur is killed by another ray of the same shot, its TRex part is no longer destroyed, because that destruction is part of the body hit being suppressed.

The order of events inside a shot with several rays shifts a little. Every Damage message and trace line now comes before the first bullet or blood effect, where today they alternate. Later rays are therefore cast before any bullet or blood has been spawned, which I consider an improvement. The hits are held only within the one call, and World::destroy takes effect at the end of the frame, so the bodies in the list are still there when they are settled. runLevelHooks stays last, which matters because it can clear X_ray_Node, and the settling stage must read the flag before that.

The edge cases are mild. A projectilecount of 0 leaves the list empty, both walks do nothing, and the hooks still run. A single ray gives one kept hit at most, and it takes the same route as before. Two random draws per ray are still taken in the same sequence by aimDirection while casting, since settling draws nothing itself.

A test should use an inaccuracy of 0 and several rays, so that all of them strike one Head collider. It should then check that Headshots rises by exactly 1 and that one bullet exists. A second test with the rays on a body zone should confirm that health still drops once per ray, and a third should call firebullet directly to confirm that it still settles its own hit. The mixed case of Head and Lung in one shot needs a seeded spread or careful collider placement, but it is the one that pins down independence from ray order, so it is worth the setup.

@@ -1,15 +1,18 @@
 /*
- * Turns one gun shot into rays, damage, effects and level events. fire casts every ray through
- * firebullet, which sends dinosaur hits to killShot or bodyHit, and only then lets runLevelHooks
- * act on the level scripts. That order matters because the hooks clear the X-ray flag that
- * firebullet reads. Level scripts and dinosaur parts are reached through contracts, so their
+ * Turns one gun shot into rays, damage, effects and level events. fire casts all rays of the shot,
+ * then settles their dinosaur hits together through killShot and bodyHit, and only then lets
+ * runLevelHooks act on the level scripts. That order matters because the hooks clear the X-ray flag
+ * that settling reads. Level scripts and dinosaur parts are reached through contracts, so their
  * headers are not needed here. Separately, onFrame casts its own ray to label the part under the
  * aim.
  */
 #include "gameplay/raycastfire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Contracts.h"
 #include "core/SceneNames.h"
@@ -49,13 +52,50 @@
     return i < list.size() ? list[i] : Ref<SceneObject>();
 }
 
+// A missing controller counts as X-ray off.
+bool xrayActive() {
+    const Script_Main* controller = Script_Main::Script_Main_Reference.get();
+    return controller && controller->X_ray_Node;
+}
+
+// With X-ray on, head, brain, heart and lung all kill; with it off, only the head does. A lung hit
+// without X-ray is therefore a body hit.
+bool isKillZone(const std::string& zone, bool xrayOn) {
+    if (zone == tags::Head) return true;
+    return xrayOn && (zone == tags::Brain || zone == tags::Heart || zone == tags::Lung);
+}
+
+// Defined beside firebullet.
+bool castRay(raycastfire& gun, const Vec3& direction, RaycastHit& hit);
+
 } // namespace
 
-// All rays of a shot see the same X-ray state, because the hooks that end it run after the loop.
+// All rays are cast before any dinosaur hit is settled, so the outcome for a dinosaur does not
+// depend on which ray came first: one kill shot if any ray kills it, else a body hit per ray.
 // With a projectilecount of 0 no ray is cast, but the hooks still run.
 void raycastfire::fire() {
-    for (std::int32_t i = 0; i < projectilecount; ++i)
-        firebullet();
+    std::vector<RaycastHit> hits;
+    for (std::int32_t i = 0; i < projectilecount; ++i) {
+        RaycastHit hit;
+        if (castRay(*this, aimDirection(), hit)) hits.push_back(hit);
+    }
+
+    // Read before the hooks, which end the X-ray view.
+    const bool xrayOn = xrayActive();
+    std::vector<const SceneObject*> killed;
+    const auto isKilled = [&killed](const RaycastHit& hit) {
+        return std::find(killed.begin(), killed.end(), hit.body.get()) != killed.end();
+    };
+    // The first killing ray gives the hit point and the zone that counts.
+    for (const RaycastHit& hit : hits) {
+        const std::string zone = hit.tag();
+        if (!isKillZone(zone, xrayOn) || isKilled(hit)) continue;
+        killed.push_back(hit.body.get());
+        killShot(hit, xrayOn, zone);
+    }
+    for (const RaycastHit& hit : hits)
+        if (!isKilled(hit)) bodyHit(hit);
+
     runLevelHooks();
 }
 
@@ -139,49 +179,51 @@
     return object()->forward() + r1 * object()->up() + r2 * object()->right();
 }
 
-void raycastfire::firebullet() {
-    const Vec3 direction = aimDirection();
-    PhysicsWorld* physics = world().system<PhysicsWorld>();
-    RaycastHit hit;
+namespace {
+
+// Casts one ray of the gun, sends its damage message and draws its trace line. True when it hit a
+// dinosaur; settling that hit is left to the caller.
+bool castRay(raycastfire& gun, const Vec3& direction, RaycastHit& hit) {
+    const SceneObject* origin = gun.object();
+    PhysicsWorld* physics = gun.world().system<PhysicsWorld>();
     // A miss ends here, without a trace line or damage. The cast turns a mask of -1 into all 32
     // bits set, which selects every layer.
-    if (!physics ||
-        !physics->raycast(object()->position(), direction, range, hit, static_cast<std::uint32_t>(mask)))
-        return;
+    if (!physics || !physics->raycast(origin->position(), direction, gun.range, hit,
+                                      static_cast<std::uint32_t>(gun.mask)))
+        return false;
     SceneObject* body = hit.body.get();
     // Sent for whatever has a rigid body, dinosaur or not; the health points of a dinosaur are
     // lowered separately in bodyHit.
-    if (hit.rigidBody) world().sendMessageUpwards(body, "Damage", damage);
-
-    if (!lineprefab.empty())
-        if (SceneObject* trace =
-                world().instantiate(lineprefab.name, nullptr, object()->position(), object()->rotation()))
+    if (hit.rigidBody) gun.world().sendMessageUpwards(body, "Damage", gun.damage);
+
+    if (!gun.lineprefab.empty())
+        if (SceneObject* trace = gun.world().instantiate(gun.lineprefab.name, nullptr, origin->position(),
+                                                         origin->rotation()))
             if (auto* line = trace->getInChildren<LineRenderer>(true)) {
                 // The ray starts at this object, but the visible line starts at the muzzle when
                 // one is set; both end at the hit point.
-                const Vec3 from = currentmuzzle ? currentmuzzle->position() : object()->position();
+                const Vec3 from = gun.currentmuzzle ? gun.currentmuzzle->position() : origin->position();
                 line->points = {from, hit.point};
             }
 
-    if (!body || body->tag != tags::Dino) return;
-    Script_Main* controller = Script_Main::Script_Main_Reference.get();
-    // A missing controller counts as X-ray off.
-    const bool xrayOn = controller && controller->X_ray_Node;
+    return body && body->tag == tags::Dino;
+}
+
+} // namespace
+
+// One ray on its own, settled at once.
+void raycastfire::firebullet() {
+    RaycastHit hit;
+    if (!castRay(*this, aimDirection(), hit)) return;
+    const bool xrayOn = xrayActive();
     const std::string zone = hit.tag();
-    const bool vital = zone == tags::Head || zone == tags::Brain || zone == tags::Heart || zone == tags::Lung;
-    // With X-ray on, head, brain, heart and lung all kill; with it off, only the head does. A lung
-    // hit without X-ray therefore falls through to bodyHit.
-    if (xrayOn && vital) {
-        killShot(hit, true, zone);
-    } else if (!xrayOn && zone == tags::Head) {
-        killShot(hit, false, zone);
-    } else {
+    if (isKillZone(zone, xrayOn))
+        killShot(hit, xrayOn, zone);
+    else
         bodyHit(hit);
-        if (!xrayOn && zone == tags::TRex) world().destroy(hit.object());
-    }
-}
-
-// Expects a non-null dinosaur body, which firebullet has checked. It starts the bullet, hides the
+}
+
+// Expects a non-null dinosaur body, which castRay has checked. It starts the bullet, hides the
 // health bar, halts the dinosaur and counts the zone.
 void raycastfire::killShot(const RaycastHit& hit, bool xrayOn, const std::string& zone) {
     SceneObject* body = hit.body.get();
@@ -209,7 +251,8 @@
     contract::MoveScriptDino::type.enable(body, false);
     Script_Main* controller = Script_Main::Script_Main_Reference.get();
     if (!controller) return;
-    // At most one counter rises per ray; outside X-ray it can only be Headshots.
+    // At most one counter rises per kill shot, and fire makes at most one of those per dinosaur;
+    // outside X-ray it can only be Headshots.
     if (zone == tags::Head)
         controller->Headshots += 1;
     else if (zone == tags::Brain)
@@ -230,6 +273,8 @@
     if (!Blood1.empty()) world().instantiate(Blood1.name, nullptr, hit.point, unrotated);
     if (!Blood2.empty()) world().instantiate(Blood2.name, nullptr, hit.point, unrotated);
     show(Bodyshot);
+    // Outside X-ray a hit on this zone also removes the part that was hit.
+    if (!xrayActive() && hit.tag() == tags::TRex) world().destroy(hit.object());
 }
 
 void raycastfire::onFrame() {
